The start-up benchmark's output is hard to read. A result's label gives only the desktop, so four cases on one desktop share a label, and the settings file and the picture are missing from it. When something fails, the text says little: a time-out does not say what was awaited or what the screen showed, a monitor failure does not name the desktop or the xrandr command, and a failed X connection gives a bare error number. Labels and failure texts should say these things in plain words, so that a run can be understood without opening the source. What is measured must stay the same.

The benchmark has two kinds of text for a person: the label beside each result and the message when a run goes wrong. Both are thin today. The label is `desktop.name` and nothing else, although `withSettings` and `withPicture` are known on the lines just above it. The failure texts are fixed sentences, apart from one that adds a number. I want to improve these texts and leave the measuring alone.

The label is the simplest part. For the third desktop with a settings file and no picture, the present label is "7680x2160", and the other three combinations on that desktop have exactly the same label. The new label for this case is "7680x2160, settings file, no picture". The desktop's name stays in front, so labels still sort by desktop, and the four combinations become distinct.

I build the label in a small function, `caseLabel`, next to the desktops, instead of in the body of the benchmark. The body already does a lot, and the wording is easier to adjust when it is in one place. I don't touch the arguments or the counter names. Somebody may filter runs or compare saved results by them, and the complaint is about the label.

The time-out is the least helpful message. `waitFor` takes only a predicate, so all it can say is "timed out watching the screen". There are four waits with three different meanings: the root window is bare, some board covers it, or the toolbar's known face is there. From the present text I can't tell which of them ran out, and each points to a different cause.

The pixel that failed the predicate is already in hand when the deadline passes, and it is the best clue there is. If the executable never starts, the probe keeps showing the root colour, so the new text reads "timed out after 20 s waiting for a board to cover the bare screen: the screen shows #ff00ff at (50, 30)". The present text for the same situation mentions neither the colour nor the point.

To say what was awaited, `waitFor` needs a description from its caller, because a lambda can't describe itself. I considered passing an expected colour instead of a predicate, but the wait for a first board accepts any colour except the root's, so it has no single expected value. A description beside the predicate fits all the waits, and the polling loop keeps its interval, deadline and order of checks.

Two of the four waits are the same one: the root colour must be back at the probe. With a description added, each would repeat a longer call. I give that wait its own method, `waitForRoot`, so its wording exists once. The predicate inside it is still equality with `kRootColour`, and the remark in the loop that the last board is gone stays where it is.

The timed region needs care. The clock starts before `startBoard`, and the wait for the toolbar's face runs inside the measured interval. Building a string there would add work to the figure, however small. So I compose the description of the face before the loop and pass it by reference. The time-out message itself is put together only once the deadline has passed, when there is no measurement left to disturb.

Colours should read the way people write them. `kRootColour` is written as 0xff00ff, and `#ff00ff` is the common form of that, so a short helper formats the low 24 bits as six hexadecimal digits. The padding matters: black must come out as `#000000` and not as `#0`. Seven characters and the terminator fit an array of eight exactly, and the mask guarantees that there are never more than six digits.

The monitor failure loses information at its source. `setDesktop` returns a bool, so its caller can only guess with "is the X screen large enough?". The function knows which xrandr command failed, since it has just run it. I let it return that command, and an empty string when all of them worked. An error string could also be passed out through a parameter, but the return value has one caller here and is simpler to read.

The conditions in `setDesktop` must not move. Deleting a monitor counts as a failure only when `std::system` returns a negative value, because a monitor that doesn't exist yet is normal. Setting one fails on any nonzero result. I keep both tests and both redirections, and leave the redirections out of the returned command because they are noise to a reader. If the second monitor is refused, the text names the desktop 7680x2160 and gives the full `--setmonitor VELMO_B` command, and the hint about the screen now carries the size it needs. I pass the message to `SkipWithError` as a C string, which should suit both older and newer versions of the library.

The connection error is a number from the xcb header, and nobody knows those by heart. With `DISPLAY` set to `:7` and no server there, the present text ends in "error 1". The new text is "cannot connect to the X server in DISPLAY (:7): no server answers there, or it refuses the connection". I translate the three causes that a person at the keyboard can act on: no connection, an unusable display name and a missing screen. Any other code still shows its number, so nothing is lost.

An unset or empty `DISPLAY` is worth its own sentence. It would otherwise end up under the unusable name, with nothing between the parentheses to explain it. The check happens only after the connection has already failed, so it can't reject a setup that works today. The exception type remains `std::runtime_error`, and whatever happens to such an exception further up is unchanged.

There is no unit test to extend here, so the texts have to be checked by running the program. I would check that the four combinations on one desktop have four different labels, that an unset `DISPLAY` and one without a server give their two distinct sentences, and that a wrong executable path ends in the time-out text with `#ff00ff`. A script that compares the whole label with a desktop's name would notice the longer text. That is the purpose of the change, and a comparison by prefix still works.

@@ -37,13 +37,37 @@
 constexpr std::uint32_t kRootColour = 0xff00ff;  // a colour the board never shows there
 constexpr auto kTimeout = std::chrono::seconds(20);
 
+// A pixel as the messages write it: #rrggbb.
+std::string colourText(std::uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(pixel & 0xffffff));
+    return text;
+}
+
+// Why xcb_connect failed: in words for the causes one can mend, else by xcb's number.
+std::string connectionErrorText(int error) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return "cannot connect to an X server: DISPLAY is not set";
+    const std::string text =
+        "cannot connect to the X server in DISPLAY (" + std::string(display) + "): ";
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return text + "no server answers there, or it refuses the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return text + "this is not a display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return text + "the server has no such screen";
+        default:
+            return text + "error " + std::to_string(error);
+    }
+}
+
 class XServer {
 public:
     XServer() {
         c_ = xcb_connect(nullptr, nullptr);
         if (const int error = xcb_connection_has_error(c_))
-            throw std::runtime_error("cannot connect to the X server in DISPLAY: error " +
-                                     std::to_string(error));
+            throw std::runtime_error(connectionErrorText(error));
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         const std::uint32_t colour = kRootColour;
         xcb_change_window_attributes(c_, root_, XCB_CW_BACK_PIXEL, &colour);
@@ -68,16 +92,27 @@
         return pixel;
     }
 
-    // Polls the probe about every half millisecond until `done` holds for its pixel.
+    // Polls the probe about every half millisecond until `done` holds for its pixel. `awaited`
+    // says in words what `done` looks for; the message of a time-out names it.
     template <typename Condition>
-    std::uint32_t waitFor(Condition done) {
+    std::uint32_t waitFor(const std::string& awaited, Condition done) {
         const auto deadline = Clock::now() + kTimeout;
         for (;;) {
             const std::uint32_t pixel = probe();
             if (done(pixel)) return pixel;
-            if (Clock::now() > deadline) throw std::runtime_error("timed out watching the screen");
+            if (Clock::now() > deadline)
+                throw std::runtime_error("timed out after " + std::to_string(kTimeout.count()) +
+                                         " s waiting for " + awaited + ": the screen shows " +
+                                         colourText(pixel) + " at (" + std::to_string(kProbeX) +
+                                         ", " + std::to_string(kProbeY) + ")");
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+    }
+
+    // Waits until no board covers the probe point.
+    void waitForRoot() {
+        waitFor("the bare screen (" + colourText(kRootColour) + ")",
+                [](std::uint32_t p) { return p == kRootColour; });
     }
 
 private:
@@ -205,23 +240,31 @@
 };
 // clang-format on
 
+// What a case starts the board with, in words: the label beside its result.
+std::string caseLabel(const Desktop& desktop, bool withSettings, bool withPicture) {
+    std::string label = desktop.name;
+    label += withSettings ? ", settings file" : ", no settings file";
+    label += withPicture ? ", 1600x1200 picture" : ", no picture";
+    return label;
+}
+
 // Makes the X screen's monitors those of `desktop`: what the board takes for its screens.
-bool setDesktop(const Desktop& desktop) {
+// Returns the xrandr command that failed, or an empty string when the monitors are set.
+std::string setDesktop(const Desktop& desktop) {
     std::string all = desktop.monitors;
     // Set afresh: a monitor may not take an output that another of ours already holds.
-    for (const char* name : {"VELMO_A", "VELMO_B"})
-        if (std::system((std::string("xrandr --delmonitor ") + name + " >/dev/null 2>&1").c_str()) <
-            0)
-            return false;
+    for (const char* name : {"VELMO_A", "VELMO_B"}) {
+        const std::string command = std::string("xrandr --delmonitor ") + name;
+        if (std::system((command + " >/dev/null 2>&1").c_str()) < 0) return command;
+    }
     std::size_t from = 0;
     while (from <= all.size()) {
         const std::size_t to = std::min(all.find(';', from), all.size());
-        const std::string command =
-            "xrandr --setmonitor " + all.substr(from, to - from) + " >/dev/null";
-        if (std::system(command.c_str()) != 0) return false;
+        const std::string command = "xrandr --setmonitor " + all.substr(from, to - from);
+        if (std::system((command + " >/dev/null").c_str()) != 0) return command;
         from = to + 1;
     }
-    return true;
+    return std::string();
 }
 
 // One connection for the whole run: an X server started without -noreset resets itself when
@@ -235,9 +278,10 @@
 std::uint32_t toolbarFace(XServer& x) {
     static std::uint32_t face = [&x] {
         StartFolder folder(false, false);
-        x.waitFor([](std::uint32_t p) { return p == kRootColour; });
+        x.waitForRoot();
         const pid_t pid = startBoard(folder.dir(), {});
-        x.waitFor([](std::uint32_t p) { return p != kRootColour; });
+        x.waitFor("a board to cover the bare screen",
+                  [](std::uint32_t p) { return p != kRootColour; });
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const std::uint32_t settled = x.probe();
         endBoard(pid);
@@ -252,23 +296,29 @@
     const Desktop& desktop = kDesktops[state.range(0)];
     const bool withSettings = state.range(1) != 0;
     const bool withPicture = state.range(2) != 0;
-    state.SetLabel(desktop.name);
+    state.SetLabel(caseLabel(desktop, withSettings, withPicture));
     // Connected first: the monitors set would go with a server reset when no client is left.
     XServer& x = xServer();
-    if (!setDesktop(desktop)) {
-        state.SkipWithError("xrandr could not set the monitors (is the X screen large enough?)");
+    const std::string failed = setDesktop(desktop);
+    if (!failed.empty()) {
+        const std::string message = "cannot set the monitors of the desktop " +
+                                    std::string(desktop.name) + ": `" + failed +
+                                    "` failed (is the X screen at least " + desktop.name + "?)";
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::uint32_t face = toolbarFace(x);
     StartFolder folder(withSettings, withPicture);
     std::vector<std::string> args;
     if (withPicture) args.push_back(folder.picture());
+    // Put together here, outside the time measured.
+    const std::string awaitedFace = "the toolbar's face (" + colourText(face) + ")";
     double firstFrameMiB = 0, settledMiB = 0;
     for (auto _ : state) {
-        x.waitFor([](std::uint32_t p) { return p == kRootColour; });  // the last board is gone
+        x.waitForRoot();  // the last board is gone
         const auto start = Clock::now();
         const pid_t pid = startBoard(folder.dir(), args);
-        x.waitFor([face](std::uint32_t p) { return p == face; });
+        x.waitFor(awaitedFace, [face](std::uint32_t p) { return p == face; });
         const auto shown = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         firstFrameMiB += residentMiB(pid);
